The held-key test counts the presses and releases that reach the room, but not which keys they belong to. The chord cases never check releases at all. Several ordinary ways of holding keys are untested: Up and Down held alone, a chord whose first key comes up first, a first key that repeats before the second, three arrows at once, a key held through another key's walk, and keys held in the chat line. Please cover these against both kinds of server, and check which keys the room hears. No key may stay down for the next case.

The fixture keeps two integers, `keyDowns` and `keyUps`, and the lambdas connected in `init` only increment them, although `StageView::KeyDown` and `StageView::KeyUp` both carry a key code. The code is thrown away, so every later check can say how many events came but not whose they were. That is weak for a test whose subject is telling one key's repeats from another key's events.

The chords show it best. For "Right, Up held" the present check is `keyDowns >= 5`. With a repeat starting 150 ms into a hold and coming every 20 ms, Up held for 500 ms gives about 19 presses, so the threshold is easily met. It would be met just as well if Right were the key reported as repeating. Nothing in `chords` looks at `keyUps`, so a repeat's release handed to the room as a real one shows up only if it happens to change the room's final state.

I therefore replace the counters with lists of codes. For that chord the presses become 39, 38, 38 and so on. Collapsing each run of equal codes gives 39, 38, which is exactly what was played. The releases must be 38 and 39, once each. For "Right+Up", which must not repeat, I compare the uncollapsed list: 39, 38 instead of the bare number 2. That is stricter than the old count and also works for a chord of three keys.

The order of releases needs care. The main window's own handler is probably connected to `KeyUp` before the test's lambda, and it runs the whole action, which lets window events through. If Up's release starts a walk and Right's release arrives during it, the test notes 39 before 38 although Up came up first. Comparing releases in order would then fail on a correct program. I sort both sides and check only that each key comes up once. Presses start no action, so their order can be trusted.

The expected codes come from the same `FakeKey` list that is sent to the server, rather than from another column in the data table. The X symbols of the arrows run in the same order as the room's codes 37 to 40, so one subtraction converts them. The script for the headless program stays handwritten, because it says what the keys should mean and is the independent half of the comparison.

The new chord rows cover the release and repeat orders that the table lacks. One lets Right go before Up without repeating, so the first release already finds the pair 39, 38 and the second finds nothing left to do. Another lets Right repeat before Up goes down, giving 39 many times and then 38 once. A third holds Up past the delay and releases Right first. The last presses three arrows at once. Each script has the same kind of buffer as the real run: where the server produces many repeats, the script has at least three codes, and the table's existing comment says that three codes and more start the first key's walk.

`aHeldArrowWalksOnce` alternates Right and Left only. I leave its twenty holds in place and add a table with all four arrows, each tapped for 30 ms and held for 500 ms. From column 6, Left must land on column 5 and Right on column 7, while Up and Down stay on column 6 but must change the Char grid. The tap must give exactly one press and the hold at least five, and both must match the headless room.

A key held through another key's walk is the case most likely to become flaky. A fixed hold of, say, two seconds assumes that the walk always ends sooner, and on a loaded machine it may not. The release would then arrive inside the action, where it only empties the buffer, and the second walk would never start. I send the first key's tap and the second key's press, wait for the first walk to finish, and only then release the held key.

That means splitting `play`. Today it runs the script on the mirror, sends the keys, waits for the marker, waits for rest and then demands an empty key buffer, all in one function. While a key is still down that last demand cannot hold. I separate the mirror, the sending and the waiting for rest into steps, and `play` still performs them in the same order with the same timeouts and the same final comparisons. It also stops after a failed step, since a Qt check inside a helper returns only from that helper.

With Up tapped and Right held, the mirror first plays "38" and the room comes to rest after that walk. The buffer must then fill with Right's repeats, while the only release heard so far is 38. If a repeat's release slipped through as real, 39 would already be in the release list. When Right is finally released, the mirror plays "d39 d39 u39", the room takes one more step, and the only release heard in that second part is 39.

This new case can fail while a key is still down. An X server goes on repeating such a key, so the presses would reach the next case's window and cause misleading failures there. `Keyboard` therefore remembers which keys it has pressed, and `cleanup` lets go of any that remain. After a case that passes, that list is empty and nothing is sent. I route every fake event through one private function so the record cannot drift from what was sent.

The chat line's case taps its keys for 30 ms, which is too short for any repeat. Held there, H must type a run of at least five letters, Left must move the text cursor, and Return must say the line once, because the presses that follow find an empty line, and a blank text says nothing. The number of letters depends on the server's timing, so I compare the logged line with what the field actually held rather than with a fixed length. After every one of these holds the stage must have heard no key at all.

The twenty-hold loop keeps its diagnostic message on failure, and that message now prints the actual codes instead of two totals. For a hold of Right, a release list of 39, 39 shows at once that a repeat was taken for a real release. The existing check after Escape also compares the codes, so it now confirms that the one key heard is Down.

Every case still runs once with detectable auto-repeat and once with release and press pairs, because that choice is global data read in `init`. The pair mode is where the new release checks matter most, since there the stage has to discard the releases between repeats itself. What still has to be checked on a real run is how much time the added holds cost: the table of arrows alone holds a key for half a second in four of its eight rows, in each mode.

@@ -2,7 +2,9 @@
 // auto-repeat starts 150 ms into a hold and repeats every 20 ms; keys go down and up through the
 // XTEST extension from a second connection, as a keyboard's would, timed by the server itself. A held
 // arrow walks once however many repeats come, and chords act as the headless program has them act
-// for the same presses and releases. Every case runs against both kinds of server: one that sends a
+// for the same presses and releases. On the stage, the room hears the keys that were played, a held
+// one's repeats as presses of that key and its release once. Every case runs against both kinds of
+// server: one that sends a
 // held key's repeats as presses alone (detectable auto-repeat, which the program asks for), and one
 // that sends each repeat as a release and a press.
 #include <QAbstractNativeEventFilter>
@@ -18,10 +20,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -129,8 +133,7 @@
     // however busy the test is.
     void play(const std::vector<FakeKey>& keys, xcb_window_t window) {
         for (const FakeKey& key : keys) {
-            xcb_test_fake_input(connection_, key.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycodeOf(key.key),
-                                static_cast<uint32_t>(key.delay.count()), XCB_NONE, 0, 0, 0);
+            fake(key);
         }
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -142,9 +145,28 @@
         xcb_flush(connection_);
     }
 
+    // Releases every key still down, which would otherwise repeat into the next case.
+    void letGo() {
+        for (const xcb_keysym_t key : std::exchange(held_, {})) {
+            fake({false, key});
+        }
+        xcb_flush(connection_);
+    }
+
     xcb_atom_t marker = XCB_ATOM_NONE;
 
 private:
+    // Sends one press or release, and remembers which keys are down.
+    void fake(const FakeKey& key) {
+        xcb_test_fake_input(connection_, key.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycodeOf(key.key),
+                            static_cast<uint32_t>(key.delay.count()), XCB_NONE, 0, 0, 0);
+        if (key.press) {
+            held_.push_back(key.key);
+        } else {
+            std::erase(held_, key.key);
+        }
+    }
+
     // The key of the server's keyboard that types `keysym`.
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -169,6 +191,7 @@
     }
 
     xcb_connection_t* connection_;
+    std::vector<xcb_keysym_t> held_;  // the keys that are down
 };
 
 // Notices the keyboard's marker as it reaches the program.
@@ -212,6 +235,33 @@
     explicit Mirror(const SpriteSet& sprites) : host(sprites) {}
 };
 
+// The room's code of an arrow: 37 to 40, in the order of the X key symbols.
+int codeOf(xcb_keysym_t arrow) {
+    return 37 + static_cast<int>(arrow - Left);
+}
+
+// The room's codes of the arrows in `keys` that go down or, with `press` false, that come up, in order.
+QList<int> codesOf(const std::vector<FakeKey>& keys, bool press) {
+    QList<int> codes;
+    for (const FakeKey& key : keys) {
+        if (key.press == press) {
+            codes.append(codeOf(key.key));
+        }
+    }
+    return codes;
+}
+
+// `codes` with each run of one code, a key's press and its repeats, as that code once.
+QList<int> withoutRepeats(QList<int> codes) {
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+QList<int> sorted(QList<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // A press and, `held` later, the release of one key.
 std::vector<FakeKey> hold(xcb_keysym_t key, std::chrono::milliseconds held) {
     return {{true, key}, {false, key, held}};
@@ -227,29 +277,54 @@
     std::unique_ptr<MarkerWatch> markerWatch;
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<Mirror> mirror;
-    int keyDowns = 0;  // presses and releases that reached the room
-    int keyUps = 0;
+    QList<int> keyDowns;  // the codes of the presses and releases that reached the room
+    QList<int> keyUps;
 
     MainWindow& frmMain() { return *program->host.frmMain(); }
 
-    // Plays `keys` on the server and waits until they have all reached the program and the room has
-    // come to rest as the headless program's has after `script`.
-    void play(const std::vector<FakeKey>& keys, const char* script) {
+    // Plays `script` on the headless program.
+    void playOnMirror(const char* script) {
         std::string error;
         const auto events = ParseKeySequence(script, error);
         QVERIFY2(events, error.c_str());
         PlayEvents(mirror->session, *events);
-
-        keyDowns = keyUps = 0;
+    }
+
+    // Plays `keys` on the server and waits until they have all reached the program.
+    void send(const std::vector<FakeKey>& keys) {
+        keyDowns.clear();
+        keyUps.clear();
         markerWatch->seen = false;
         keyboard->play(keys, static_cast<xcb_window_t>(frmMain().winId()));
         QTRY_VERIFY_WITH_TIMEOUT(markerWatch->seen, 10000);
+    }
+
+    // Waits until the room has come to rest as the headless program's has.
+    void awaitRest() {
         // A release may still wait for its verdict, then start its action.
         const Room& room = program->room;
         QTRY_VERIFY_WITH_TIMEOUT(room.IsDispatching == False &&
                                      room.CharGrid == mirror->session.room().CharGrid &&
                                      room.Facing == mirror->session.room().Facing,
                                  3000);
+    }
+
+    // Plays `keys` on the server and waits until they have all reached the program and the room has
+    // come to rest as the headless program's has after `script`. No key is left down.
+    void play(const std::vector<FakeKey>& keys, const char* script) {
+        playOnMirror(script);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        send(keys);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        awaitRest();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Room& room = program->room;
         QTest::qWait(50);  // nothing more comes
         QCOMPARE(frmMain().keyBuffer(), std::string());
         QCOMPARE(room.CharGrid, mirror->session.room().CharGrid);
@@ -259,6 +334,15 @@
 
     static SettingsTexts texts() { return {u"26,26,26", crlf(HallMap), crlf(HallChar), crlf(HallFurni)}; }
 
+    // Checks that the room heard the arrows `keys` as they were played: the presses in order, with
+    // repeats only of the key pressed last, and each release once.
+    void checkHeard(const std::vector<FakeKey>& keys) {
+        QCOMPARE(withoutRepeats(keyDowns), codesOf(keys, true));
+        // The window runs a release's action before the release is noted here, so a release that comes
+        // during the action is noted first: the order says nothing.
+        QCOMPARE(sorted(keyUps), sorted(codesOf(keys, false)));
+    }
+
     // The character's column.
     int column() {
         const std::optional<GridCell> cell = CharacterCell(program->room);
@@ -289,8 +373,9 @@
         program->SetGrids(HallMap, HallChar, HallFurni);
         program->RunRoom();
         QVERIFY(program->messages.empty());
-        connect(&frmMain().stageView(), &StageView::KeyDown, this, [this] { ++keyDowns; });
-        connect(&frmMain().stageView(), &StageView::KeyUp, this, [this] { ++keyUps; });
+        connect(&frmMain().stageView(), &StageView::KeyDown, this,
+                [this](int code) { keyDowns.append(code); });
+        connect(&frmMain().stageView(), &StageView::KeyUp, this, [this](int code) { keyUps.append(code); });
 
         mirror = std::make_unique<Mirror>(program->host.Sprites());
         mirror->session.texts() = texts();
@@ -299,6 +384,7 @@
     }
 
     void cleanup() {
+        keyboard->letGo();
         mirror.reset();
         program.reset();
     }
@@ -307,15 +393,48 @@
     void aHeldArrowWalksOnce() {
         for (int n = 0; n < 20; ++n) {
             const bool right = n % 2 == 0;
-            play(hold(right ? Right : Left, 500ms), right ? "d39 d39 u39" : "d37 d37 u37");
+            const std::vector<FakeKey> keys = hold(right ? Right : Left, 500ms);
+            play(keys, right ? "d39 d39 u39" : "d37 d37 u37");
+            checkHeard(keys);
             if (QTest::currentTestFailed()) {
-                qInfo() << "hold" << n + 1 << "of 20:" << keyDowns << "presses," << keyUps << "releases";
+                qInfo() << "hold" << n + 1 << "of 20: presses" << keyDowns << "releases" << keyUps;
                 return;
             }
             QCOMPARE(column(), right ? 7 : 6);
-            QVERIFY2(keyDowns >= 5, "the hold did not repeat");
-            QCOMPARE(keyUps, 1);
-        }
+            QVERIFY2(keyDowns.size() >= 5, "the hold did not repeat");
+        }
+    }
+
+    void anArrowWalksOneCell_data() {
+        QTest::addColumn<xcb_keysym_t>("arrow");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("landsOn");  // the column, from column 6
+        QTest::newRow("Left, tapped") << Left << false << 5;
+        QTest::newRow("Left, held") << Left << true << 5;
+        QTest::newRow("Up, tapped") << Up << false << 6;
+        QTest::newRow("Up, held") << Up << true << 6;
+        QTest::newRow("Right, tapped") << Right << false << 7;
+        QTest::newRow("Right, held") << Right << true << 7;
+        QTest::newRow("Down, tapped") << Down << false << 6;
+        QTest::newRow("Down, held") << Down << true << 6;
+    }
+
+    // Each arrow walks one cell its own way, let go before the first repeat or long after it.
+    void anArrowWalksOneCell() {
+        QFETCH(xcb_keysym_t, arrow);
+        QFETCH(bool, held);
+        QFETCH(int, landsOn);
+        const Grid start = program->room.CharGrid;
+        const std::vector<FakeKey> keys = hold(arrow, held ? 500ms : 30ms);
+        play(keys, qPrintable(QString(held ? "d%1 d%1 u%1" : "%1").arg(codeOf(arrow))));
+        checkHeard(keys);
+        if (held) {
+            QVERIFY2(keyDowns.size() >= 5, "the hold did not repeat");
+        } else {
+            QCOMPARE(keyDowns, codesOf(keys, true));
+        }
+        QCOMPARE(column(), landsOn);
+        QVERIFY2(!(program->room.CharGrid == start), "the character did not walk");
     }
 
     void chords_data() {
@@ -341,6 +460,24 @@
         QTest::newRow("Up, Left held, Up let go last")
             << std::vector<FakeKey>{{true, Up}, {true, Left}, {false, Left, 500ms}, {false, Up, 100ms}}
             << "d38 d37 d37 u37 u38" << true;
+        // The first key let go first: its release finds both codes, the second key's finds none.
+        QTest::newRow("Right+Up, Right let go first")
+            << std::vector<FakeKey>{{true, Right}, {true, Up}, {false, Right}, {false, Up}}
+            << "d39 d38 u39 u38" << false;
+        QTest::newRow("Right, Up held, Right let go first")
+            << std::vector<FakeKey>{{true, Right}, {true, Up}, {false, Right, 500ms}, {false, Up}}
+            << "d39 d38 d38 u39 u38" << true;
+        // The first key repeats until the second goes down.
+        QTest::newRow("Right held, then Up")
+            << std::vector<FakeKey>{{true, Right}, {true, Up, 500ms}, {false, Up}, {false, Right}}
+            << "d39 d39 d38 u38 u39" << true;
+        QTest::newRow("Right, Up and Down") << std::vector<FakeKey>{{true, Right},
+                                                                    {true, Up},
+                                                                    {true, Down},
+                                                                    {false, Down},
+                                                                    {false, Up},
+                                                                    {false, Right}}
+                                            << "d39 d38 d40 u40 u38 u39" << false;
     }
 
     void chords() {
@@ -348,11 +485,68 @@
         QFETCH(QString, script);
         QFETCH(bool, repeats);
         play(keys, qPrintable(script));
+        checkHeard(keys);
         if (repeats) {
-            QVERIFY2(keyDowns >= 5, "the held key did not repeat");
+            QVERIFY2(keyDowns.size() >= 5, "the held key did not repeat");
         } else {
-            QCOMPARE(keyDowns, 2);
-        }
+            QCOMPARE(keyDowns, codesOf(keys, true));
+        }
+    }
+
+    void aKeyHeldThroughAWalkWalksAfterIt_data() {
+        QTest::addColumn<xcb_keysym_t>("first");
+        QTest::addColumn<xcb_keysym_t>("held");
+        QTest::newRow("Up, then Right held") << Up << Right;
+        QTest::newRow("Left, then Down held") << Left << Down;
+    }
+
+    // A key that goes down as another's walk starts and stays down past its end: its repeats bring no
+    // release, and it walks once, when it is let go.
+    void aKeyHeldThroughAWalkWalksAfterIt() {
+        QFETCH(xcb_keysym_t, first);
+        QFETCH(xcb_keysym_t, held);
+        const std::vector<FakeKey> keys{{true, first}, {false, first}, {true, held}};
+        playOnMirror(qPrintable(QString::number(codeOf(first))));
+        send(keys);
+        awaitRest();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The walk is over, however long it took, and the held key still repeats.
+        QTRY_VERIFY(!frmMain().keyBuffer().empty());
+        checkHeard(keys);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const std::vector<FakeKey> release{{false, held}};
+        play(release, qPrintable(QString("d%1 d%1 u%1").arg(codeOf(held))));
+        QCOMPARE(keyUps, codesOf(release, false));
+    }
+
+    // Keys held in the chat line repeat there and nowhere else: a letter types on, an arrow moves the
+    // text cursor, and Enter says the line once, its repeats finding the line empty.
+    void aKeyHeldInTheChatLineRepeatsThere() {
+        auto* line = frmMain().findChild<QLineEdit*>("txtMessage");
+        line->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), line);
+
+        play(hold(LetterH, 500ms), "");
+        const QString typed = line->text();
+        QVERIFY2(typed.size() >= 5, "the held letter did not repeat");
+        QCOMPARE(typed, QString(typed.size(), u'h'));
+        QCOMPARE(keyDowns + keyUps, QList<int>());
+
+        play(hold(Left, 500ms), "");
+        QVERIFY(line->cursorPosition() < typed.size());
+        QCOMPARE(line->text(), typed);
+        QCOMPARE(keyDowns + keyUps, QList<int>());
+
+        play(hold(Return, 500ms), "");
+        QCOMPARE(program->session.chat().log().size(), std::size_t(1));
+        QVERIFY(program->session.chat().log().back().text == typed.toStdU16String());
+        QCOMPARE(line->text(), QString());
+        QCOMPARE(keyDowns + keyUps, QList<int>());
     }
 
     // The chat line keeps the keyboard for itself: arrows, letters and Enter typed there never reach
@@ -369,7 +563,7 @@
             keys.insert(keys.end(), {{true, key, 30ms}, {false, key, 30ms}});
         }
         play(keys, "");
-        QCOMPARE(keyDowns + keyUps, 0);
+        QCOMPARE(keyDowns + keyUps, QList<int>());
         QCOMPARE(program->session.chat().log().size(), std::size_t(1));
         QVERIFY(program->session.chat().log().back().text == u"hi");
         QCOMPARE(line->text(), QString());
@@ -377,7 +571,7 @@
         play(tap(Escape), "");
         QCOMPARE(QApplication::focusWidget(), &frmMain().stageView());
         play(tap(Down), "40");
-        QCOMPARE(keyUps, 1);
+        checkHeard(tap(Down));
     }
 };
 
